The tests for CreteObject cover only a generator whose radius keeps its default, and their comment claims the copy's scale is always 0.2. The radius is a public setting, so a generator that ignored it would go unnoticed. Cover generators with other radii: each copy should take the radius in force when it is made, and a larger radius should not scatter copies. Correct the comment as well.

The existing check on the scale expects engine::Vector3(0.2f, 0.2f, 0.2f), and the comment above the test says the scale is always 0.2. That is not the contract of ObjectGeneratorRandomPositionUtil. The class declares a public float radius that defaults to 0.2f, and its description says the created object is scaled to radius. The 0.2 in the test is therefore just the default showing through, and the comment turns it into a rule that the class does not have.

The practical gap is that a CreteObject which wrote a constant 0.2 into the scale would satisfy the present expectation. With radius at 0.2 the correct result and the constant are both (0.2, 0.2, 0.2). With radius set to 0.5 the correct result is (0.5, 0.5, 0.5), so the constant would fail. I use 0.5 and 2 because both are exact as floats, which keeps the exact comparison of Vector3 safe, and because they lie on either side of 1.

I want one generator to make both copies, with radius changed in between. That covers two values and also shows that the first copy keeps its 0.5 after the generator has moved on to 2. GameObject::Find returns the first active object of a name, so two copies of the same template would be awkward to tell apart. Giving each copy its own template, Chip and Boulder, avoids relying on any order among the objects. The default case stays as it is, since 0.2 for an untouched generator is still worth pinning.

Radius has a second meaning in this class: the protected GetRandomPosition helper adds a point of the unit disc times radius to the generator's own position. CreteObject is documented to use its own position instead, so a mix-up between the two would be an easy mistake. At radius 0.2 such a shift would be small, and at radius 2 it could reach two units. I make twenty copies from a generator at (3, -2, 0) with radius 2, and expect each of them at exactly (3, -2, 0) with scale (2, 2, 2). One copy would probably be enough to catch a random offset, but a handful also shows that repeated calls behave alike. Those copies share a name, so I go through engine.Objects() and filter on it. I also count the matches, because a loop that found no copies would otherwise pass without checking anything.

The comment has to change together with the new cases, or it would contradict them. It should say that the scale is the generator's radius, which is 0.2 unless it is set. The new cases leave the rotation alone: the angle is random, and the existing comparison with std::floor already covers that it is a whole number. No production code needs to change, because the expectations follow from what the class already promises.

@@ -90,7 +90,7 @@
 }
 
 // In spite of the class name, the position is not random here: the copy lands on the generator
-// itself, and its scale is always 0.2.
+// itself, and its scale is the generator's radius, which is 0.2 unless it is set.
 TEST_F(PlacersTest, CreteObjectPlacesAtItsOwnPositionTurnedByWholeDegrees) {
     engine::GameObject* proto = engine::GameObject::Create("Pebble");
     auto* gen = engine::GameObject::Create("Gen")->AddComponent<ObjectGeneratorRandomPositionUtil>();
@@ -105,6 +105,42 @@
     // floor is a whole one, whichever was drawn.
     EXPECT_EQ(r, std::floor(r));
     EXPECT_EQ(made->transform.localScale, engine::Vector3(0.2f, 0.2f, 0.2f));
+}
+
+// The radius is read when the copy is made: changing it afterwards affects the next copy and
+// leaves the earlier one as it was.
+TEST_F(PlacersTest, CreteObjectScalesEachCopyToTheRadiusOfThatMoment) {
+    auto* gen = engine::GameObject::Create("Gen")->AddComponent<ObjectGeneratorRandomPositionUtil>();
+    // Two templates, so that each copy can be found by a name of its own.
+    gen->objectPrefab = engine::GameObject::Create("Chip");
+    gen->radius = 0.5f;
+    gen->CreteObject();
+    gen->objectPrefab = engine::GameObject::Create("Boulder");
+    gen->radius = 2;
+    gen->CreteObject();
+    engine::GameObject* chip = engine::GameObject::Find("Chip(Clone)");
+    engine::GameObject* boulder = engine::GameObject::Find("Boulder(Clone)");
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(boulder, nullptr);
+    EXPECT_EQ(chip->transform.localScale, engine::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(boulder->transform.localScale, engine::Vector3(2, 2, 2));
+}
+
+// The radius is a scale here and not a spread: even a large one leaves every copy on the generator.
+TEST_F(PlacersTest, CreteObjectDoesNotScatterCopiesOverALargeRadius) {
+    auto* gen = engine::GameObject::Create("Gen")->AddComponent<ObjectGeneratorRandomPositionUtil>();
+    gen->transform().SetPosition({3, -2, 0});
+    gen->objectPrefab = engine::GameObject::Create("Pebble");
+    gen->radius = 2;
+    for (int i = 0; i < 20; ++i) gen->CreteObject();
+    int copies = 0;
+    for (const auto& go : engine.Objects()) {
+        if (go->name != "Pebble(Clone)") continue;
+        ++copies;
+        EXPECT_EQ(go->transform.position(), engine::Vector3(3, -2, 0));
+        EXPECT_EQ(go->transform.localScale, engine::Vector3(2, 2, 2));
+    }
+    EXPECT_EQ(copies, 20);
 }
 
 // The penalty is a signed amount that is added, so -2 takes the count from 0 to -2; it is not
